The voice editor gives no trace of what it does. A stored preset number that it doesn't know silently reads as "None", and an index outside the preset list silently becomes no preset. A save with a blank name silently does nothing, and one without a manager loses the voice. Please have the editor log its opening with a voice, its closing, its saves and these odd cases, and log each accepted change with old and new values when debug output is enabled. Typed voice names must stay out of the log. Editing, previewing and saving must behave as before.

The editor makes several decisions that leave no evidence. The comment above the index lookup says that a raw number that is not among the choices reads as 0, which is "None", and stays in the voice until an index is set. That is sensible for the data, but the user sees "None" while the stored preset is still there. Someone looking into why a voice doesn't match its form has nothing to go on.

The opposite conversion has the same gap. `rawOfIndex` returns `std::nullopt` for any index at or below 0 and for any index above `choices.size()`. Index 0 is an ordinary choice, but -1 or 13 in a list of 12 suggests that the control and the list have got out of step. Today all three give the same empty result without a word.

Saving has two quiet outcomes. When `saveEnabled()` is false, `save()` just returns. When `m_manager` is null, `save()` skips `saveCustomVoice` but still emits `dismiss()`, so the sheet is asked to go away as if the voice had been kept. The second case is the worse one, because the user's work is gone and the program looks as though it succeeded.

I use a `QLoggingCategory` in this source file, because Qt is already here and a category can be filtered without any new setting. I give it a threshold of `QtInfoMsg`. Opening, saving and closing are rare and belong in an ordinary log, while a slider that is being dragged can probably cause many edits per second. Those edits go to debug level, which stays off until a logging rule enables it.

For edits I log in `edit()` rather than in each setter. It already compares `next` with `m_voice` and returns early when they are equal, so a message after that check describes accepted changes only. It has to come before `m_voice = next`, since the old values are gone afterwards. A helper compares the two voices field by field and names what differs, so the setters need no knowledge of logging. The comparison costs nothing while debug output is off, because `qCDebug` doesn't evaluate its stream arguments then.

Take a voice whose `pitchCents` is 0 and a call of `setPitchCents(300)`. Under the present lines the copy is stored, `changed()` is emitted, and nothing records the step. With debug output enabled, the new lines also write the voice's id followed by `changed: pitchCents 0 -> 300`. Setting 300 a second time writes nothing, because the early return comes first.

Optional fields need their own text. Raw 0 can be a real preset, so printing an empty optional as 0 would make two different states look the same. The helper prints `none` for an empty optional and the number otherwise. A NaN value is an edge case: it differs from itself, so it shows up as `nan -> nan` in every later message. I leave that alone, because the same inequality also makes `edit()` accept those calls, and the log should show it.

The voice name is text the user typed, so it doesn't belong in a log. A changed name is reported only as the word `name`, without either value. To identify the voice I use `dorvVoiceUuidText`, which gives the form used in stored ids, so a log message can be matched with the saved settings. The helper doesn't compare ids, since the setters work on copies of the same voice.

The warning about an unknown stored preset goes in the constructor that receives the voice. Putting it in the index lookup would be closer to the cause, but bound controls read the index again after each `changed()`, so one bad number would repeat the same warning throughout the session. A voice opened with `distortionPresetRaw` of 5, which is not among the distortion choices, gives `distortionIndex()` 0 both today and afterwards. The difference is one warning that names the number 5. The reverb preset gets the same check.

For an index outside the list, the warning can sit in `rawOfIndex`, because that function runs when something sets an index and not on every read. The warning condition is `index < 0` rather than `index <= 0`, so choosing "None" stays silent. With 12 choices, index 13 still returns `std::nullopt`, and the message now says that 13 is outside 0 to 12. A control that briefly reports -1 while its model loads would also cause this warning; whether the form does that still has to be checked.

In `save()` a blank name gives an informational message, since refusing it is intended behaviour, and a missing manager gives a warning. The message for a normal save comes before `saveCustomVoice`, so it stands ahead of anything the manager may log itself. `closed()` logs after its `m_closed` check, which gives one message per editor even if a `dismiss()` handler calls it too. An opening and a closing without a save message between them mean that the voice was not handed over, so I don't add a separate message for cancelling.

Tests should install a message handler and pin down the cases that matter. A blank save should report the refusal, a save without a manager should warn and still emit `dismiss()`, and index 0 should stay silent while 13 warns. With the category's debug level enabled, an edit should show both values, and a name change should never contain the typed text. The settings view model creates the editor through the constructor that takes a manager, and that signature stays as it is. Return values, signals and the calls to the manager also stay the same, so the existing checks should hold.

@@ -9,6 +9,9 @@
  */
 #include "Views/DorvVoice/DorvVoiceEditorViewModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,45 @@
         return 0;
     return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// Opening, saving and closing are logged at info level. The message per edit is at debug level and
+// off by default, since dragging a slider makes many; the rule "voice.editor.debug=true" shows it.
+Q_LOGGING_CATEGORY(voiceEditorLog, "voice.editor", QtInfoMsg)
+
+QString valueText(double value)
+{
+    return QString::number(value);
+}
+
+// An empty optional gives "none", which keeps it apart from a stored 0.
+template <typename T> QString valueText(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Lists the fields that differ, as in "pitchCents 0 -> 300, delayMix 0 -> 30". The name is text
+// the user typed, so only the fact that it changed is told.
+QString changeText(const DorvVoiceCustomVoice &before, const DorvVoiceCustomVoice &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &field, const auto &from, const auto &to) {
+        if (from != to)
+            parts << QStringLiteral("%1 %2 -> %3").arg(field, valueText(from), valueText(to));
+    };
+    if (before.name != after.name)
+        parts << QStringLiteral("name");
+    compare(QStringLiteral("pitchCents"), before.pitchCents, after.pitchCents);
+    compare(QStringLiteral("distortionPresetRaw"), before.distortionPresetRaw, after.distortionPresetRaw);
+    compare(QStringLiteral("distortionMix"), before.distortionMix, after.distortionMix);
+    compare(QStringLiteral("highPassHz"), before.highPassHz, after.highPassHz);
+    compare(QStringLiteral("lowPassHz"), before.lowPassHz, after.lowPassHz);
+    compare(QStringLiteral("delayTime"), before.delayTime, after.delayTime);
+    compare(QStringLiteral("delayFeedback"), before.delayFeedback, after.delayFeedback);
+    compare(QStringLiteral("delayMix"), before.delayMix, after.delayMix);
+    compare(QStringLiteral("reverbPresetRaw"), before.reverbPresetRaw, after.reverbPresetRaw);
+    compare(QStringLiteral("reverbMix"), before.reverbMix, after.reverbMix);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Position in the list the user sees, where 0 is "None" and the choices start at 1. A raw number
@@ -42,6 +84,10 @@
 // gives the last one, and 0, -1 and 13 give none.
 std::optional<int> rawOfIndex(const std::vector<std::pair<QString, int>> &choices, int index)
 {
+    // 0 is the user's choice of "None"; any other index outside the choices is a control's mistake.
+    if (index < 0 || index > int(choices.size()))
+        qCWarning(voiceEditorLog) << "preset index" << index << "is outside 0 to" << int(choices.size())
+                                  << "and gives no preset";
     if (index <= 0 || index > int(choices.size()))
         return std::nullopt;
     return choices[size_t(index - 1)].second;
@@ -58,6 +104,14 @@
     // as this object's own.
     if (m_manager)
         connect(m_manager, &DorvVoiceManager::isActiveChanged, this, &DorvVoiceEditorViewModel::changed);
+
+    qCInfo(voiceEditorLog).noquote() << "opened" << (m_isNew ? "new" : "existing") << "voice"
+                                     << dorvVoiceUuidText(m_voice.id);
+    // Told once here, because the indexes are read again after every change.
+    if (m_voice.distortionPresetRaw && distortionIndex() == 0)
+        qCWarning(voiceEditorLog) << "unknown distortion preset" << *m_voice.distortionPresetRaw << "reads as None";
+    if (m_voice.reverbPresetRaw && reverbIndex() == 0)
+        qCWarning(voiceEditorLog) << "unknown reverb preset" << *m_voice.reverbPresetRaw << "reads as None";
 }
 
 DorvVoiceEditorViewModel::DorvVoiceEditorViewModel(QObject *parent) : QObject(parent)
@@ -173,6 +227,9 @@
 {
     if (next == m_voice)
         return;
+    // Logged while m_voice still holds the old values.
+    qCDebug(voiceEditorLog).noquote() << "voice" << dorvVoiceUuidText(m_voice.id)
+                                      << "changed:" << changeText(m_voice, next);
     m_voice = next;
     // The copy is stored first, so that listeners and the preview both see the new values.
     emit changed();
@@ -297,12 +354,20 @@
 // the edited text itself does not change.
 void DorvVoiceEditorViewModel::save()
 {
-    if (!saveEnabled())
+    if (!saveEnabled()) {
+        qCInfo(voiceEditorLog).noquote() << "not saving voice" << dorvVoiceUuidText(m_voice.id)
+                                         << "because its name is blank";
         return;
+    }
     DorvVoiceCustomVoice saved = m_voice;
     saved.name = saved.name.trimmed();
-    if (m_manager)
+    if (m_manager) {
+        qCInfo(voiceEditorLog).noquote() << "saving voice" << dorvVoiceUuidText(saved.id);
         m_manager->saveCustomVoice(saved);
+    } else {
+        qCWarning(voiceEditorLog).noquote() << "voice" << dorvVoiceUuidText(saved.id)
+                                            << "is lost because there is no manager to save it";
+    }
     emit dismiss();
     // Comes after the voice is handed over, so the manager has the saved voice before it applies
     // its live state.
@@ -322,6 +387,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Without a "saving" message before it, the voice was not handed over.
+    qCInfo(voiceEditorLog).noquote() << "closed the editor of voice" << dorvVoiceUuidText(m_voice.id);
     if (m_manager)
         m_manager->applyLive();
 }
